When a test built on `ManualLoop` goes wrong, the loop gives no hint why. If `runUntilDelivered` reaches its limit it just returns false, whether the watched descriptor stayed quiet, was already closed, or the awaited task is due later in virtual time. Likewise, `markReadable` on a descriptor without a watch does nothing and says nothing. Both cases should explain themselves on standard error: the first with the state of the watches, queued tasks and background work, the second with the descriptor concerned. Return values and the order in which tasks run must stay as they are.

`runUntilDelivered` has one failure exit, `if (left <= 0) return false;`. At that point the loop still holds what would explain the failure: its watches, its queue and its background work. None of it reaches the caller, who gets a bare false. Tests over real sockets and buses wait through this function, sometimes without even looking at the result, so the first symptom is probably a failed expectation further down.

Several quite different causes end at that same false. The other end may never have written anything. A watched descriptor may have been closed before its watch was cancelled, in which case the real poll returns at once each time and the loop spins until the deadline. The awaited callback may sit behind a posted delay, which cannot elapse here because virtual time does not move during the wait. Or the result may depend on background work that the test is holding. A useful report has to tell these apart, so it needs descriptor states, the due time of the first queued task, and the number of queued background jobs together with whether they are held.

`markReadable` has a quieter version of the same gap. With no watch on `fd`, the condition is false and the call simply ends. That is documented behaviour and has to stay, because a test relies on marking an unwatched descriptor being harmless. But a test that marks the wrong number, or marks before the component has set up its watch, then waits for a callback that was never scheduled. One line giving the descriptor and the number of watches in place is enough to point at the mistake.

I write to `stderr` with `std::fprintf`. This is a loop for tests and tools, so standard error is where its reader looks, and it needs no new interface. Putting the details into the return value would change the signature for every caller. For the descriptor states I take a fresh poll with a timeout of 0 at the moment of giving up, in a small file-local helper, `describeWatches`. Reporting a closed descriptor each time round the loop would be the obvious alternative, but a spinning wait would then repeat the message until the limit; a single report at the end cannot flood the output.

The helper takes its vector by value because poll writes `revents` into it. It checks `POLLNVAL` first and calls that descriptor not open, then treats `POLLHUP` or `POLLERR` as hung up or failed, any other event as ready, and no event as quiet. If the poll itself fails, it returns the system's error text in place of the states. With no watches it skips the poll and says so. To have the descriptors at hand, `runUntilDelivered` builds `fds` before it tests the remaining time; the same vector then serves the real wait, whose arguments do not change.

Take a loop at virtual time 0 with a silent watch on descriptor 7, one task posted for 30 seconds later, no background work, and the limit of 5000. Today the call returns false and prints nothing. With the report it still returns false, and prints "ManualLoop: gave up at the limit of 5000 ms: fd 7 (quiet); tasks queued: 1, the first due in 30.000000 s; background work queued: 0". The 30 seconds tell the reader that `advance` is needed rather than a longer limit. Similarly, `markReadable(9)` with two other descriptors watched is silent now, and would print "ManualLoop: markReadable(9) ignored: no watch on it (2 in place)".

A wait that succeeds stays silent, since `done()` is checked before the remaining time. A caller that expects the limit to run out gets one extra line on standard error and the same false. The report only reads the loop's state, and a poll consumes no data from a descriptor, so a later run finds everything as it was.

Tests could capture standard error and pin down three cases: a quiet watch with a delayed task, a descriptor closed while still watched, and held background work. I would match on the telling fragments, such as "not open" or "(held)", rather than on whole lines. A further check should confirm that a successful wait prints nothing, and that marking an unwatched descriptor still runs no task.

@@ -9,7 +9,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace voltaro {
@@ -42,7 +46,12 @@
 }
 
 void ManualLoop::markReadable(int fd) {
-  if (isWatched(fd)) readable_.push_back(fd);
+  if (!isWatched(fd)) {
+    // Harmless, but a test that marks the wrong descriptor would otherwise wait without a clue.
+    std::fprintf(stderr, "ManualLoop: markReadable(%d) ignored: no watch on it (%zu in place)\n", fd, watches_.size());
+    return;
+  }
+  readable_.push_back(fd);
 }
 
 bool ManualLoop::isWatched(int fd) const {
@@ -63,6 +72,31 @@
   return marked;
 }
 
+namespace {
+
+// The state of the watched descriptors at this moment, for the report of a wait that ran out.
+// Takes a copy because poll writes its answers into it.
+std::string describeWatches(std::vector<pollfd> fds) {
+  if (fds.empty()) return "no watches";
+  if (::poll(fds.data(), fds.size(), 0) < 0) return std::string("poll failed: ") + std::strerror(errno);
+  std::string text;
+  for (const auto& entry : fds) {
+    const char* state = "quiet";
+    if (entry.revents & POLLNVAL) {
+      state = "not open";
+    } else if (entry.revents & (POLLHUP | POLLERR)) {
+      state = "hung up or failed";
+    } else if (entry.revents != 0) {
+      state = "ready";
+    }
+    if (!text.empty()) text += ", ";
+    text += "fd " + std::to_string(entry.fd) + " (" + state + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ManualLoop::runUntilDelivered(const std::function<bool()>& done, int limitMilliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
@@ -71,11 +105,21 @@
     runUntilIdle();
     if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    std::vector<pollfd> fds;
+    for (const auto& [id, watch] : watches_) fds.push_back(pollfd{watch.fd, POLLIN, 0});
+    if (left <= 0) {
+      std::string report = describeWatches(fds) + "; tasks queued: " + std::to_string(queue_.size());
+      // Virtual time stands still here, so a task due later never ran: say how far off it is.
+      if (!queue_.empty()) {
+        report += ", the first due in " + std::to_string(std::get<0>(queue_.begin()->first) - now_) + " s";
+      }
+      report += "; background work queued: " + std::to_string(background_.size());
+      if (holdBackground_) report += " (held)";
+      std::fprintf(stderr, "ManualLoop: gave up at the limit of %d ms: %s\n", limitMilliseconds, report.c_str());
+      return false;
+    }
     // The poll below is the real wait, cut short by a ready descriptor; with no watches it lasts
     // for the time left.
-    std::vector<pollfd> fds;
-    for (const auto& [id, watch] : watches_) fds.push_back(pollfd{watch.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(left));
   }
 }
